The end-to-end exchange tests say too little about what an interrupted exchange leaves behind. For a link fault during a reading, they mostly check the final state, so a failed attempt that filed or cleared at the wrong moment could go unnoticed. Registering and clearing are not tried over a faulty link, and cancelling during an unanswered history request is not tried either. Please cover these cases, and check what the database and the instrument hold when an attempt fails. An operator must be able to rely on a failed or cancelled exchange losing no events.

The exchange tests already drive faults into the first link and let a later link finish the work. What they learn about the failed attempt itself is thin. In `linkFaults` the poller only sets `failedAttempts` to 1 when it sees a non-zero `linkCode`. After the dialog closes, the test compares that flag with `attemptFails` and then looks at the final rows. Anything the failed attempt did to the database or the instrument before the second one repaired it is invisible there.

`linkDroppedInTheHistory` goes further, because its poller also records the number of stored events and the size of the instrument's history at the first failure. It still keeps only two integers, so a history altered without changing its length would pass. It also does not look at how the result describes the failure. The two pollers are nearly the same code, and the weaker one runs over more faults.

I want one helper that keeps everything the first failed attempt left: a copy of the `ExchangeResult`, the stored rows and the instrument's state. `FailureWatch` does that with the same 5 ms timer and the same `linkCode != 0` condition, so the moment of observation does not change. It holds a reference to `Run` and a `QTimer`, and it lives on the test's stack after the `Run`, so it is destroyed first.

A hook inside the exchange window would be more direct than polling, but it would mean changing the program for the sake of a test. Polling is good enough here. The window waits `AttemptIntervalMs` before the next attempt, and `Run` probably keeps that at a value far above 5 ms. `linkDroppedInTheHistory` already depends on the same timing when it reads the database and the state file at the first failure.

The most interesting row is "silent clear". `InstrumentSession` files a history it has read before it clears anything, so an attempt that fails at the clear command has already filed the whole reading. The other failing rows stop at the number or at the history, and then nothing may be filed. The expected contents of the database at the failure therefore differ by row, which is why I give the data table a `filedFirst` column instead of deriving it from the fault's letters in the test body.

Take `--silent C` under the present lines. `failedAttempts` becomes 1, it matches `attemptFails`, and the test moves on without asking what was filed when. Under the new lines, `watch.stored` must equal the full list of expected events at the failure. After the second attempt `EventsFiled` must be 0, because `FileReading` files only what goes beyond a reading it remembers. If the program filed twice or filed only on the retry, one of these checks would fail.

Now take `--silent H`. At the failure `watch.stored` must be empty and the instrument's history must equal `before` byte for byte. The second attempt must then report all the expected events as filed by itself. I make the history comparison only when `filedFirst` is false. Once a clear command has been sent and left unanswered, I cannot say from the program's side whether the instrument carried it out, so the test should not claim either.

I also want the window's own count of attempts to agree with what was observed. `Attempts()` counts the attempts since the window was shown, so it must be above 1 exactly when the fault costs an attempt. I compare `Attempts() > 1` rather than an exact total, because the point of the table is whether a fault can be ridden out, not how many retries a particular transport needs.

For the dropped link, the fault closes the first link after two history blocks, and `HistoryBlocks` counts the blocks received whole. So I expect `HistoryBlocks` to be 2 and the outcome to be `LinkFailed`. The two old checks stay in a stronger form: the stored list must be empty, and the history must equal `before` as bytes instead of only in length. An explicit check of `seen` takes over the role of the old -1 starting values, so a run in which no failure was noticed still fails.

Reading is not the only exchange that changes the instrument. Registering with `ClearAll` and the two clearing modes do as well, and these need a retry case of their own. I use silence on the number command for all three. It comes early, and each of these modes needs the instrument's number to fill `RegState.DeviceId`. At the failure, the history, dose and activation must be as they were, and after the retry the mode's own effect must be there.

The expectations after the retry have to stay within what each mode promises. Clearing the dose leaves all 40 * 20 bytes of history, while the other two modes empty it. Registering and clearing the dose bring `de` to 0. I make no claim about the dose after clearing the history alone, and I compare the activation with the bytes of `Now` only for registering. The clearing modes get a holder, because clearing is refused when nobody holds the instrument, while registering goes without one so that it may clear.

Cancel needs a case in which the exchange cannot finish by itself. With the first link silent on the history request and no shortened wait, the reply limit is ten seconds, while the transport waits in slices of at most 200 ms and asks about cancelling between them. A Cancel 500 ms after showing should therefore end the dialog long before the limit. I allow 5000 ms, which leaves room for a slow machine but still excludes waiting out the full time. `QElapsedTimer` needs its include for this.

After the Cancel, the database must hold no events and the instrument must hold its whole history. A second reading in the same run must then file everything once and clear the instrument. This also works if the Cancel lands before the faulty link is used, because the second showing then meets the fault and retries. I leave the result's outcome after the Cancel unchecked, since it depends on exactly where the 500 ms fall.

Two existing tests get one missing check each, for the same reason. When the database refuses the filing, the test compares the instrument's history and the outcome but does not look at the table, so I add that no row is stored. When every attempt fails until Cancel, the test checks that nothing was filed but not that nothing was cleared, so I add the size of the history. No present check is dropped, and each case should hold on the serial transport as well as on the virtual link, because the number and history faults already run on both.

@@ -14,6 +14,7 @@
 #include "link/VirtualIrdaStack.h"
 #include "main/MainForm.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTimer>
@@ -88,6 +89,30 @@
   QList<EventRow> stored() const { return StoredEvents(folder.databasePath()); }
 };
 
+// Polls the exchange window every 5 ms inside the dialog's loop and keeps what the first failed
+// attempt left behind, before the next attempt can change it.
+struct FailureWatch {
+  bool seen = false;         // an attempt reported a link failure
+  ExchangeResult result;     // what that attempt said of itself
+  QList<EventRow> stored;    // the events filed by then
+  SimulatorState instrument; // the instrument's memory by then
+
+  explicit FailureWatch(const Run &run) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &run] {
+      if (seen || run.ctx.FormRead->Result().linkCode == 0)
+        return;
+      seen = true;
+      result = run.ctx.FormRead->Result();
+      stored = run.stored();
+      instrument = run.instrument();
+    });
+    timer_.start(5);
+  }
+
+private:
+  QTimer timer_;
+};
+
 } // namespace
 
 class TestExchangeEndToEnd : public QObject {
@@ -99,6 +124,9 @@
   void linkDroppedInTheHistory();
   void registerFreeAndHeldInstrument();
   void clearHistoryAndDose();
+  void retriedCommands_data();
+  void retriedCommands();
+  void cancelledReading();
   void readAndWriteParameters();
   void linkFaults_data();
   void linkFaults();
@@ -147,6 +175,7 @@
   QCOMPARE(run.messages.texts(), QStringList{run.state.Texts.at(67)});
   QCOMPARE(run.history(), before);
   QCOMPARE(run.ctx.FormRead->Result().outcome, ExchangeOutcome::FilingFailed);
+  QVERIFY(run.stored().isEmpty());
 }
 
 void TestExchangeEndToEnd::readWithRemovalOff() {
@@ -171,22 +200,15 @@
   Run run({"--drop-after", "2", "--faulty-links", "1"});
   const int holder = run.addHolder(Number);
   const QByteArray before = run.history();
-  int storedAfterFailure = -1, historyAfterFailure = -1;
-  QTimer watch;
-  // Polled every 5 ms inside the dialog's loop: at the first link failure it records what was
-  // filed and what the instrument still held, which shows the failed attempt neither filed part of
-  // the history nor cleared it.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (storedAfterFailure < 0 && run.ctx.FormRead->Result().linkCode != 0) {
-      storedAfterFailure = int(run.stored().size());
-      historyAfterFailure = int(run.history().size());
-    }
-  });
-  watch.start(5);
-  QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Accepted));
+  FailureWatch watch(run);
+  QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Accepted));
+  // The failed attempt neither filed the part it had received nor cleared anything.
+  QVERIFY(watch.seen);
+  QCOMPARE(watch.result.outcome, ExchangeOutcome::LinkFailed);
+  QCOMPARE(watch.result.HistoryBlocks, 2);
+  QVERIFY(watch.stored.isEmpty());
+  QCOMPARE(watch.instrument.history, before);
   // The second link then reads the whole history and files it once.
-  QCOMPARE(storedAfterFailure, 0);
-  QCOMPARE(historyAfterFailure, int(before.size()));
   compareRows(run.stored(), ExpectedEvents(before, Number, holder));
   QCOMPARE(run.instrument().history.size(), 0);
 }
@@ -233,6 +255,63 @@
   QVERIFY(run.messages.shown.empty());
 }
 
+void TestExchangeEndToEnd::retriedCommands_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("register") << int(TFormRead::RegisterMode);
+  QTest::newRow("clear history") << int(TFormRead::ClearHistoryMode);
+  QTest::newRow("clear dose") << int(TFormRead::ClearDoseMode);
+}
+
+// The first link leaves the number command unanswered: that attempt changes nothing in the
+// instrument, and the next one carries the command out.
+void TestExchangeEndToEnd::retriedCommands() {
+  QFETCH(int, mode);
+  Run run({"--faulty-links", "1", "--silent", "n"}, 300);
+  QVERIFY2(run.simulator.isRunning(), run.simulator.errorOutput().constData());
+  // Clearing wants a holder; registering clears only an instrument without one.
+  const bool registering = mode == TFormRead::RegisterMode;
+  run.state.RegState.ClearAll = registering;
+  if (!registering)
+    run.addHolder(Number);
+  const SimulatorState before = run.instrument();
+  FailureWatch watch(run);
+  QCOMPARE(run.exchange(mode), int(QDialog::Accepted));
+  QVERIFY(watch.seen);
+  QCOMPARE(watch.result.outcome, ExchangeOutcome::LinkFailed);
+  QCOMPARE(watch.instrument.history, before.history);
+  QCOMPARE(watch.instrument.de, before.de);
+  QCOMPARE(watch.instrument.activation, before.activation);
+
+  const SimulatorState after = run.instrument();
+  QCOMPARE(after.history.size(), mode == TFormRead::ClearDoseMode ? 40 * 20 : 0);
+  if (mode != TFormRead::ClearHistoryMode)
+    QCOMPARE(after.de, 0.0);
+  if (registering)
+    QCOMPARE(after.activation, QByteArray::fromHex("0106e9070a141e"));
+}
+
+// Cancel while the history request stays unanswered: the window closes without waiting for the
+// reply's time-out, nothing is filed or cleared, and the instrument can be read afterwards.
+void TestExchangeEndToEnd::cancelledReading() {
+  Run run({"--faulty-links", "1", "--silent", "H"});
+  QVERIFY2(run.simulator.isRunning(), run.simulator.errorOutput().constData());
+  const int holder = run.addHolder(Number);
+  const QByteArray before = run.history();
+  TFormRead &form = *run.ctx.FormRead;
+  QTimer::singleShot(500, &form, [&] { form.reject(); });
+  QElapsedTimer waited;
+  waited.start();
+  QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Rejected));
+  // An unanswered request costs ten seconds when nobody cancels.
+  QVERIFY(waited.elapsed() < 5000);
+  QVERIFY(run.stored().isEmpty());
+  QCOMPARE(run.history(), before);
+
+  QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Accepted));
+  compareRows(run.stored(), ExpectedEvents(before, Number, holder));
+  QCOMPARE(run.history().size(), 0);
+}
+
 // Parameters read in one exchange are written back with only the interval changed, and the
 // instrument's stored block must differ in that field alone.
 void TestExchangeEndToEnd::readAndWriteParameters() {
@@ -258,14 +337,16 @@
 void TestExchangeEndToEnd::linkFaults_data() {
   QTest::addColumn<QStringList>("fault");
   QTest::addColumn<bool>("attemptFails"); // the first, faulty link cannot finish the reading
-  QTest::newRow("20 busy answers") << QStringList{"--busy", "20:nTH"} << false;
-  QTest::newRow("21 busy answers") << QStringList{"--busy", "21:H"} << true;
-  QTest::newRow("stray bytes") << QStringList{"--stray", "3:nT"} << false;
-  QTest::newRow("pieces") << QStringList{"--split", "4", "--split-pause", "2"} << false;
-  QTest::newRow("one byte at a time") << QStringList{"--trickle", "1:nTH"} << false;
-  QTest::newRow("silent number") << QStringList{"--silent", "n"} << true;
-  QTest::newRow("silent history") << QStringList{"--silent", "H"} << true;
-  QTest::newRow("silent clear") << QStringList{"--silent", "C"} << true;
+  QTest::addColumn<bool>("filedFirst");   // the failed attempt had filed the reading already
+  QTest::newRow("20 busy answers") << QStringList{"--busy", "20:nTH"} << false << false;
+  QTest::newRow("21 busy answers") << QStringList{"--busy", "21:H"} << true << false;
+  QTest::newRow("stray bytes") << QStringList{"--stray", "3:nT"} << false << false;
+  QTest::newRow("pieces") << QStringList{"--split", "4", "--split-pause", "2"} << false << false;
+  QTest::newRow("one byte at a time") << QStringList{"--trickle", "1:nTH"} << false << false;
+  QTest::newRow("silent number") << QStringList{"--silent", "n"} << true << false;
+  QTest::newRow("silent history") << QStringList{"--silent", "H"} << true << false;
+  // Filing comes before clearing, so only the clear is left to the second attempt.
+  QTest::newRow("silent clear") << QStringList{"--silent", "C"} << true << true;
 }
 
 // A held instrument read with removal on: faults on the first link only,
@@ -273,25 +354,31 @@
 void TestExchangeEndToEnd::linkFaults() {
   QFETCH(QStringList, fault);
   QFETCH(bool, attemptFails);
+  QFETCH(bool, filedFirst);
   // Rows whose attempt fails get 300 ms waits, so silent requests do not hold the test for the
   // full time-out.
   Run run(QStringList{"--faulty-links", "1"} + fault, attemptFails ? 300 : 0);
   QVERIFY2(run.simulator.isRunning(), run.simulator.errorOutput().constData());
   const int holder = run.addHolder(Number);
   const QByteArray before = run.history();
-  int failedAttempts = 0;
-  QTimer watch;
-  // Notes whether any attempt reported a link failure while the dialog ran.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (failedAttempts == 0 && run.ctx.FormRead->Result().linkCode != 0)
-      failedAttempts = 1;
-  });
-  watch.start(5);
+  const QList<EventRow> expected = ExpectedEvents(before, Number, holder);
+  FailureWatch watch(run);
   QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Accepted));
   // Faults that the program rides out must not cost an attempt, and those that cannot be ridden
   // out must.
-  QCOMPARE(failedAttempts > 0, attemptFails);
-  compareRows(run.stored(), ExpectedEvents(before, Number, holder));
+  QCOMPARE(watch.seen, attemptFails);
+  QCOMPARE(run.ctx.FormRead->Attempts() > 1, attemptFails);
+  if (attemptFails) {
+    QCOMPARE(watch.result.outcome, ExchangeOutcome::LinkFailed);
+    // The failed attempt filed the whole reading or none of it.
+    compareRows(watch.stored, filedFirst ? expected : QList<EventRow>{});
+    // An unanswered clear may have been carried out; before it nothing may be gone.
+    if (!filedFirst)
+      QCOMPARE(watch.instrument.history, before);
+  }
+  // The last attempt files everything, or nothing when the failed one did so already.
+  QCOMPARE(run.ctx.FormRead->Result().EventsFiled, filedFirst ? 0 : int(expected.size()));
+  compareRows(run.stored(), expected);
   QCOMPARE(run.instrument().history.size(), 0);
   QVERIFY(run.messages.shown.empty());
 }
@@ -412,7 +499,8 @@
   QCOMPARE(run.exchange(TFormRead::ReadHistoryMode), int(QDialog::Rejected));
   QCOMPARE(panel0, attempt);
   QCOMPARE(panel1, cause);
-  // A failed attempt files nothing.
+  // These failed attempts clear nothing and file nothing.
+  QCOMPARE(run.instrument().history.size(), 40 * 20);
   QVERIFY(run.stored().isEmpty());
 }
 
